The code that moves a finished download decides what an errno value means in several places. The no-replace rename, the hard link and the exclusive create each have their own test for EEXIST, and the first two also spell out success and failure separately. The checks for an unsupported file system are written as negated lists in between, so the order of fallbacks is hard to follow. The meaning of an error should be stated once, and the sequence of attempts should read plainly. Callers must get the same result as today for the same errors.

move_without_replacing tries up to three ways to move a file, and it interprets an errno value after each of the first two. After calls.rename_noreplace it returns Move::moved for 0, Move::taken for EEXIST, and Move::failed for anything but EINVAL and ENOSYS. After calls.link it goes through the same three questions again, with EPERM and EOPNOTSUPP as the exceptions. move_over_own_file then asks about EEXIST a third time, on the negated value that create_new returns.

None of these answers is wrong. The trouble is that one rule, that 0 is moved, EEXIST is taken and the rest is failed, is spread over seven returns in two functions. A change to that rule has to be repeated correctly in each place. The fallbacks are also expressed backwards: the function goes on to the next way only by failing to match a negated pair such as error != EINVAL && error != ENOSYS. A reader has to invert the condition to learn when a link is attempted at all.

I want to separate two questions that are interleaved now. The first is whether the file system lacks the feature just tried, which decides if there is another attempt. The second is what the final error means for the caller. I put the second into move_outcome, and the first into two small predicates, lacks_noreplace and lacks_hard_links, which state their errno pairs positively. The function can then try the rename, fall back while a predicate says so, and translate the last error once at the end.

For that to work, the link attempt has to give back an error like the rename does. Today its success case unlinks from and returns Move::moved directly. I move the link and the unlink into move_by_link, which returns the result of calls.link after dropping the old name on success. The result of unlink is still discarded with the same (void) cast, so a leftover old name does not turn a completed move into a failure, just as now.

I considered a table or loop over the attempts, because MoveCalls already holds them as std::function members. It does not fit well. The rename and the link return 0 or an errno value, create_new returns a descriptor or minus an errno value, and the last way needs further checks on the file it made. A loop would need adapters for those differences, and it would hide the order that I am trying to make visible. Two nested conditions say it more directly.

Take a file system without the flag, where another file already stands at to. calls.rename_noreplace returns EINVAL and calls.link returns EEXIST. Under the present lines EINVAL passes the first three tests, the link is tried, and the second EEXIST test returns Move::taken. Under the new lines lacks_noreplace(EINVAL) is true, move_by_link returns EEXIST without unlinking anything, lacks_hard_links(EEXIST) is false, and move_outcome(EEXIST) gives Move::taken. If the rename returns EACCES instead, both forms return Move::failed without trying a link.

The exclusive create needs a little care with signs. When create_new returns -EEXIST, the present line compares fd with -EEXIST and returns Move::taken; any other negative value gives Move::failed. I pass -fd to move_outcome, so -EEXIST becomes EEXIST and still gives Move::taken, while -EACCES becomes EACCES and gives Move::failed. The call happens only when fd < 0, so move_outcome cannot receive 0 there and report a move that did not happen.

I deliberately leave the later calls.rename in move_over_own_file alone. It runs only after to has been claimed by our own empty file, so an EEXIST from it would not mean the same thing as an EEXIST from an attempt that claims the name. It keeps its plain comparison with 0, and move_outcome stays limited to attempts that refuse an existing name.

The real calls have a smaller repetition of the same sort. real_rename_noreplace, real_link and real_rename each end in == 0 ? 0 : errno, which is the conversion that PathsCall asks for. I put it into error_of, which takes the return value of the system call. The argument is evaluated before the body of error_of runs, so errno is read after the call, with nothing in between that could overwrite it. real_create_new keeps its own conversion, because it returns a descriptor on success.

The signature of move_without_replacing does not change, so downloads.cpp, which passes download.partial to it, is unaffected. The unit tests already replace individual calls through MoveCalls and compare the resulting Move. What they should pin down is each errno value that leads on to the next way, EINVAL and ENOSYS for the rename, EPERM and EOPNOTSUPP for the link, together with EEXIST and one unrelated error at each attempt. It still has to be checked whether the present cases cover all of these, but the expected values are the same before and after this change.

@@ -42,12 +42,17 @@
 
 namespace {
 
+// 0 for a system call that returned 0, else the errno value it has just set.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
+
 int real_rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  return error_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 }
 
 int real_link(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return error_of(::link(from.c_str(), to.c_str()));
 }
 
 int real_create_new(const std::filesystem::path& path) {
@@ -56,7 +61,7 @@
 }
 
 int real_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return error_of(std::rename(from.c_str(), to.c_str()));
 }
 
 MoveCalls or_real(MoveCalls calls) {
@@ -75,13 +80,38 @@
   return there.st_dev == ours.st_dev && there.st_ino == ours.st_ino && there.st_size == 0;
 }
 
+// What `error`, 0 or the errno value of an attempt that refuses an existing
+// name, means for the move.
+Move move_outcome(int error) {
+  if (error == 0) return Move::moved;
+  return error == EEXIST ? Move::taken : Move::failed;
+}
+
+// Whether a no-replace rename failed because the flag is not supported.
+bool lacks_noreplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// The same for a link and hard links (EOPNOTSUPP on some FUSE file systems).
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP;
+}
+
+// Gives the file its new name, then drops the old one. Returns 0 or the
+// errno value of the link, which fails on an existing name.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to, const MoveCalls& calls) {
+  int error = calls.link(from, to);
+  if (error == 0) (void)::unlink(from.c_str());
+  return error;
+}
+
 // Neither the flag nor hard links: only an exclusive create claims a name
 // without replacing anything, and a rename may then replace that file of
 // our own. A file another program puts there between the check and the
 // rename is the one thing this cannot rule out.
 Move move_over_own_file(const std::filesystem::path& from, const std::filesystem::path& to, const MoveCalls& calls) {
   int fd = calls.create_new(to);
-  if (fd < 0) return fd == -EEXIST ? Move::taken : Move::failed;
+  if (fd < 0) return move_outcome(-fd);
   UniqueFd own(fd);
   if (!holds_own_file(to, own)) return Move::taken;
   if (calls.rename(from, to) == 0) return Move::moved;
@@ -95,19 +125,11 @@
                             const MoveCalls& given) {
   auto calls = or_real(given);
   int error = calls.rename_noreplace(from, to);
-  if (error == 0) return Move::moved;
-  if (error == EEXIST) return Move::taken;
-  if (error != EINVAL && error != ENOSYS) return Move::failed;
-  // A file system without the flag: a new link fails on an existing name too.
-  error = calls.link(from, to);
-  if (error == 0) {
-    (void)::unlink(from.c_str());
-    return Move::moved;
+  if (lacks_noreplace(error)) {
+    error = move_by_link(from, to, calls);
+    if (lacks_hard_links(error)) return move_over_own_file(from, to, calls);
   }
-  if (error == EEXIST) return Move::taken;
-  // Nor hard links (EOPNOTSUPP on some FUSE file systems).
-  if (error != EPERM && error != EOPNOTSUPP) return Move::failed;
-  return move_over_own_file(from, to, calls);
+  return move_outcome(error);
 }
 
 }  // namespace zentrova::shell
